The text decoding fuzz target runs the charset guess but barely checks it. The answer of `IsUTF8` is thrown away, `DetectCharset` may return either of its two guesses for any page, and a page without a named charset is compared with an expected text only when it is plain ASCII. Byte-order marks have no check of their own. Please hold the guess to what the headers promise, for raw bytes and for encoded text, and check that UTF-8 and UTF-16 marks are left out of the decoded text. Existing inputs must keep their meaning.

The entry point calls `IsUTF8` with a cast to void, so that call can only find a crash or a sanitizer report. If the function began to answer true for pure ASCII, or false behind a UTF-8 mark, this line would not notice. That is the main gap, because the guess decides how a page without a named charset is read.

`CheckDetectedCharset` has a related weakness. It returns as soon as the result is "utf-8" or "gb2312", without asking which of the two is right for the bytes. A detection that always gave "gb2312" would pass. The branch for an empty charset compares the page with an expected text only when every byte is ASCII from 1 to 0x7E and is not "<", "&" or a backslash, so a guess on non-ASCII bytes has no expected result there.

The headers promise enough to do better. `IsUTF8` is true behind a UTF-8 byte-order mark, or when there is at least one two- or three-byte sequence and everything else is ASCII; fewer than 3 bytes, pure ASCII and four-byte sequences give false. `DecodeBytes` leaves a leading UTF-8 or UTF-16 mark out of the text.

I want an independent statement of that rule in the target, and `LooksLikeUtf8` is it. It accepts the mark, or at least three bytes for which `HoldsShortSequencesOnly` holds. That walk reads a lead byte below 0x80 as ASCII, 0xC0 to 0xDF as the start of two bytes and 0xE0 to 0xEF as the start of three, and it rejects a stray continuation byte, a lead from 0xF0 up and a sequence that is cut short.

The promise does not say whether an overlong form such as C0 80, or a surrogate written in three bytes, counts as a sequence. Demanding equality on raw bytes would therefore assert something nobody has stated. For raw bytes I check two implications instead: a UTF-8 mark forces true, and an answer of true requires that the bytes look like UTF-8. The walk is deliberately lenient about those doubtful forms, so the second implication stays sound.

Encoded text has no such doubt. When `CanEncodeText` accepts a text for UTF-8, the result of `EncodeText` should be well formed, so the shape settles the answer both ways. `CheckUtf8OfText` demands equality there. This covers the direction that the raw check leaves open, namely that real multi-byte text is recognised.

For the detected charset and the guessed page I need to know that the page names no charset itself. Parsing meta tags in the target would copy the very code under test. `MayHoldMarkup` is cruder: any "<", "=", "&" or backslash byte makes the check step aside. Without "<" and "=" there can be no meta tag with a charset, and without "&" and the backslash there is no reference or escape to turn into a character. The page must then equal a plain `DecodeBytes` in the guessed charset.

The price is some missed inputs. A backslash byte can be the second byte of a GBK character, so a few harmless pages are skipped. I accept that, since skipping loses a little coverage whereas a false alarm would stop the fuzzer. `CheckDetectedCharset` still runs its older conditions after the new one, and the ASCII comparison in the empty-charset branch stays as it is, because it also covers pages that contain "=".

Take the page bytes EF BB BF 41 with an empty charset. Under the present lines the `IsUTF8` answer is dropped, either guess is accepted from the detection, and the ASCII comparison does not apply because EF is not ASCII. Under the new lines `IsUTF8` must be true, `DetectCharset` must give "utf-8", and the page must equal the bytes decoded as "utf-8".

Now take the two bytes C3 A9. They form a good two-byte sequence, but there are fewer than 3 bytes, so the answer has to be false and the detected charset "gb2312". Today "utf-8" would pass there as well. If the text is "éA", its encoding is C3 A9 41, and `CheckUtf8OfText` requires true.

Marks need inputs of their own, because a fuzzer rarely puts one in front of well-formed content by chance, and `EncodeText` adds none: `CheckRoundTrip` already compares its bytes with those of `StringToBytes`, which promises no mark. `CheckMarkedText` therefore puts the mark in front itself and expects the text back. For "A" in "UNICODE" the bytes are FF FE 41 00 and the decoded text must be "A". The marked bytes also go through the guess checks, which gives those checks well-formed pages that begin with a mark.

I pair each mark only with its own charset. What a UTF-8 mark means to a converter asked for GBK is a separate question, and looping over all of `kCharsets` would have to answer it. A text that itself starts with U+FEFF is left out, as `CheckRoundTrip` already does, because a second mark in a row is ambiguous.

Using spare bits of the choice byte to switch the marks on would be another route. The entry point takes that byte modulo 8, so saved inputs can hold any value in the upper bits, and their meaning would shift. Running the checks on the text part that every input already supplies avoids this. The cost is a few more conversions per input, which I consider modest next to the round trips in six charsets.

The target is itself the test, so what matters is that each condition can fail for the right reason. Useful seeds are a UTF-8 mark alone, a two-byte sequence alone, the same sequence followed by one letter, a four-byte character, and a sequence cut off at the end. The new assertions rest on the documented promises, so a run over the existing corpus still has to confirm that the implementation keeps them.

@@ -1,11 +1,12 @@
-// Bytes of a page to text: charset detection, decoding in a named charset
-// (names come from meta tags and Content-Type headers), the comment and
-// reference passes, and encoding back.
+// Bytes of a page to text: charset detection, byte-order marks, decoding in a
+// named charset (names come from meta tags and Content-Type headers), the
+// comment and reference passes, and encoding back.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_decoding.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,10 @@
 
 namespace update {
 namespace {
+
+// The byte-order marks of "UTF-8" and "UNICODE".
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16Mark = {0xFF, 0xFE};
 
 constexpr std::array<std::u16string_view, 6> kCharsets = {u"GBK", u"GB2312", u"UTF-8", u"big5", u"UNICODE",
                                                           u"utf-8"};
@@ -32,15 +37,60 @@
   return true;
 }
 
+bool StartsWithMark(fuzz::Bytes bytes, fuzz::Bytes mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Whether the bytes are ASCII and two- or three-byte sequences, with at least
+// one such sequence. Only the shape counts: overlong forms and surrogates pass.
+bool HoldsShortSequencesOnly(fuzz::Bytes bytes) {
+  bool found = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF0) return false;
+    for (int left = lead < 0xE0 ? 1 : 2; left > 0; --left) {
+      if (i >= bytes.size() || (bytes[i++] & 0xC0) != 0x80) return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// The rule IsUTF8 promises, stated a second time.
+bool LooksLikeUtf8(fuzz::Bytes bytes) {
+  return StartsWithMark(bytes, kUtf8Mark) || (bytes.size() >= 3 && HoldsShortSequencesOnly(bytes));
+}
+
+// Whether the page may name a charset itself, or hold a comment, a reference
+// or an escape. Errs on the side of yes.
+bool MayHoldMarkup(fuzz::Bytes bytes) {
+  return fuzz::AsChars(bytes).find_first_of("<=&\\") != std::string_view::npos;
+}
+
 bool HoldsEscapeOrComment(std::u16string_view text) {
   return text.find(u"&#") != std::u16string_view::npos || text.find(u"\\u") != std::u16string_view::npos ||
          text.find(u"<!--") != std::u16string_view::npos;
 }
 
+// A UTF-8 mark is always recognised, and only bytes that look like UTF-8 are
+// taken for it. Overlong forms and surrogates may go either way.
+void CheckUtf8Guess(fuzz::Bytes bytes) {
+  const bool guess = IsUTF8(bytes);
+  if (StartsWithMark(bytes, kUtf8Mark)) FUZZ_CHECK(guess);
+  if (guess) FUZZ_CHECK(LooksLikeUtf8(bytes));
+}
+
+std::u16string_view GuessedCharset(fuzz::Bytes bytes) {
+  return IsUTF8(bytes) ? u"utf-8" : u"gb2312";
+}
+
 // The charset the detection gives is one of its two guesses or a declared
-// name made of the letters it reads.
+// name made of the letters it reads; without markup it is the guess that
+// IsUTF8 makes.
 void CheckDetectedCharset(fuzz::Bytes bytes) {
   const std::u16string charset = DetectCharset(bytes);
+  if (!MayHoldMarkup(bytes)) FUZZ_CHECK(charset == GuessedCharset(bytes));
   if (charset == u"utf-8" || charset == u"gb2312") return;
   FUZZ_CHECK(charset.size() >= 3 && charset.size() <= 6);
   FUZZ_CHECK(charset.find_first_not_of(u"big5|gk231utf-8") == std::u16string::npos);
@@ -81,6 +131,37 @@
   FUZZ_CHECK(DecodeBytes(bytes, charset) == text);
   const auto same = StringToBytes(text, charset);
   FUZZ_CHECK(same && *same == bytes);
+}
+
+// Without markup, a page in no named charset is its bytes decoded in the
+// guessed one.
+void CheckGuessedPage(fuzz::Bytes bytes) {
+  if (MayHoldMarkup(bytes)) return;
+  const std::u16string page = BytesToBstr(bytes, {});
+  FUZZ_CHECK(page == DecodeBytes(bytes, GuessedCharset(bytes)));
+}
+
+// The UTF-8 bytes of a text are well formed, so their shape settles the
+// answer of IsUTF8 both ways.
+void CheckUtf8OfText(std::u16string_view text) {
+  if (!CanEncodeText(text, u"UTF-8")) return;
+  const std::vector<std::uint8_t> bytes = EncodeText(text, u"UTF-8");
+  FUZZ_CHECK(IsUTF8(bytes) == LooksLikeUtf8(bytes));
+}
+
+// A byte-order mark before the bytes of a text is not part of what they
+// decode to (a text with a leading U+FEFF of its own excepted), and the
+// guesses hold for the marked bytes too.
+void CheckMarkedText(std::u16string_view text, std::u16string_view charset, fuzz::Bytes mark) {
+  if (!text.empty() && text.front() == u'\uFEFF') return;
+  if (!CanEncodeText(text, charset)) return;
+  const std::vector<std::uint8_t> bytes = EncodeText(text, charset);
+  std::vector<std::uint8_t> marked(mark.begin(), mark.end());
+  marked.insert(marked.end(), bytes.begin(), bytes.end());
+  FUZZ_CHECK(DecodeBytes(marked, charset) == text);
+  CheckUtf8Guess(marked);
+  CheckDetectedCharset(marked);
+  CheckGuessedPage(marked);
 }
 
 std::u16string DecimalOf(std::uint32_t value) {
@@ -135,9 +216,10 @@
     known = false;
   }
 
-  (void)IsUTF8(bytes);
+  CheckUtf8Guess(bytes);
   CheckDetectedCharset(bytes);
   if (charset.empty()) {
+    CheckGuessedPage(bytes);
     // ASCII without tags, references or escapes is its own text.
     const std::u16string page = BytesToBstr(bytes, charset);
     const std::string_view chars = fuzz::AsChars(bytes);
@@ -153,6 +235,10 @@
   fuzz::Parts parts(bytes);
   const std::u16string text = fuzz::Text(parts.Next());
   for (const std::u16string_view each : kCharsets) CheckRoundTrip(text, each);
+  CheckUtf8OfText(text);
+  // And behind a byte-order mark, in the charsets that have one.
+  CheckMarkedText(text, u"UTF-8", kUtf8Mark);
+  CheckMarkedText(text, u"UNICODE", kUtf16Mark);
   if (!known) {
     // Any converter the name opens: a result or Error, nothing else.
     try {
